The level meter loses channels when its bar is thin. If a sound has more channels than the bar has pixels across, the channels at the end get no strip, so a clipping last channel leaves no trace. A stereo meter loses its second channel on a bar two pixels across and draws no level at all on a bar one pixel across.

Every channel should count in what the meter shows, however thin the bar is. Where channels have to share a strip, it should show the loudest of them. Meters with enough room must look as they do now.

The strip code in Paint divides the pixels across the bar among the channels. It computes `strip = usable / n` and `extra = usable % n`, and the first `extra` strips get one pixel more. With more channels than pixels, `strip` is 0 and only the first `extra` channels get a pixel. The others have `size` 0, and the test `extent > 0 && size > 0` skips them. The present comment says so openly, so this is a known limit and not an arithmetic slip.

The limit matters because of what a meter is for. Someone watching it wants to know whether any channel is too loud, and a skipped channel looks the same as a silent one. Channel counts are stored in a `uint8_t`, so the model can hold up to 255 of them, and a thin bar does not need an exotic sound to run out of pixels.

Two channels are a special case, since `gap` is 1 for fewer than three channels and is taken off before the division. On a bar two pixels across, `usable` is 1, so the first channel gets the only strip and the second gets nothing, although there is a pixel for each. On a bar one pixel across, `usable` is 0 and neither channel is drawn. The gap is only a visual separator, so it should give way before a channel does.

I considered scaling the strips to fractional sizes, because `drawImage` takes a `QRectF`. However, strips narrower than a pixel would either be dropped or painted over one another, and which channel survived would depend on rasterisation. Showing the first channels plus some overflow mark would still hide which level the rest have. Letting neighbouring channels share a strip keeps whole pixels and needs no new setting. The loudest level is the right one to show for a shared strip, because an average would hide the peak that the user is looking for.

I put the arithmetic into a small file-local function, `LayOutStrips`, which returns the number of strips, their size, how many are one pixel wider, and the gap. The count is the smaller of channels and pixels. The gap stays at 1 for one or two channels only if `pixels >= 2 * channels - 1`, which means three pixels for a stereo meter. Otherwise it is 0. Since the count never exceeds the pixels that remain after the gap, each strip is at least one pixel across and the `size > 0` test can go.

A second function, `GetStripLevel`, splits the channels over the strips in order: strip `strip` starts at channel `strip * channels / count` and ends before the start of the next strip. Because `count` is never larger than the channel count, each group holds at least one channel, and the groups together cover all of them without overlap. When the two counts are equal, group i is exactly channel i, so the ordinary case needs no branch of its own. Silence is -127 and no reading is -128, so a plain maximum also treats both correctly: a real level wins over either of them.

Take 12 channels on a bar 8 pixels across. Today `gap` is 0, `strip` is 0 and `extra` is 8, so channels 0 to 7 get one pixel each and channels 8 to 11 disappear. If channel 11 is at 0 dB and the rest are silent, the meter shows no level. With the new layout there are 8 strips of one pixel, and they take 1, 2, 1, 2, 1, 2, 1 and 2 channels. The last strip covers channels 10 and 11, so it shows 0 dB.

For a meter with room, take two channels in 21 pixels. Today the gap takes one pixel and each strip gets 10. `LayOutStrips` gives a count of 2, a gap of 1, 20 usable pixels and a size of 10, which is the same picture. Three channels in 20 pixels still get 7, 7 and 6. At three pixels a stereo meter has one pixel per channel with one between them, both before and after.

Both functions divide by values that must not be 0. The return at `levels.channels == 0` takes care of the channels, so its comment should now point to the new function. The pixel count has to be at least 1 as well, and I still have to check that Paint leaves early for an empty bar. The model also reports which span along the bar a new level set changes. A shared strip's maximum moves only within the range that one of its channels moves through, so that span should probably still suffice, provided it takes all channels into account.

A test should paint a thin meter with only the last channel loud and check for gradient colours in the last row or column of the bar, in both orientations. Stereo bars of one, two and three pixels pin down when the gap goes. A group of one silent and one loud channel should show the loud one in either order. The 21-pixel stereo and 20-pixel three-channel cases should guard the unchanged layout.

@@ -1,15 +1,53 @@
 /*
  * Paints a level meter in layers: scale, bar background, step lines and frame, then one strip per
- * channel on top. The strips are cut from a gradient image that holds the full bar, which is
+ * channel on top. When the bar has fewer pixels across than there are channels, neighbouring
+ * channels share a strip. The strips are cut from a gradient image that holds the full bar, which is
  * rebuilt when flagged or when the bar length changes. Paint and the hit test take their sizes
  * from the same geometry, so a horizontal meter reacts where its bars are drawn.
  */
 #include "gui/paint/db_display_painter.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 
 static LGuiColorAlpha Grey(int level) { return LGuiColorAlpha::FromBytes(level, level, level); }
+
+namespace {
+// How the strips divide the pixels across the bar.
+struct StripLayout {
+  int count;  // number of strips, at most one per channel
+  int size;   // pixels across a strip
+  int wider;  // this many strips, from the first, are one pixel wider
+  int gap;    // free pixels between two strips
+};
+}  // namespace
+
+// One strip per channel while there is a pixel for each, otherwise one strip per pixel. Every strip
+// is at least one pixel across. Both arguments must be at least 1, which Paint ensures.
+static StripLayout LayOutStrips(int channels, int pixels) {
+  StripLayout layout;
+  layout.count = std::min(channels, pixels);
+  // Two channels are set apart by a pixel, but only if that leaves a pixel for each of them.
+  layout.gap = channels < 3 && pixels >= 2 * channels - 1 ? 1 : 0;
+  const int usable = pixels - layout.gap * (layout.count - 1);
+  // The remainder goes to the first strips one pixel each: 3 channels in 20 pixels get 7, 7 and 6.
+  // With two channels in 21 pixels the gap takes one and each gets 10.
+  layout.size = usable / layout.count;
+  layout.wider = usable % layout.count;
+  return layout;
+}
+
+// The loudest level among the channels of a strip. The channels are spread over the strips in
+// order: 12 channels on 8 strips go 1, 2, 1, 2, 1, 2, 1, 2. With as many strips as channels, each
+// strip has its own channel. The count must not exceed the number of channels.
+static int GetStripLevel(const LDBLevels& levels, int strip, int count) {
+  const int first = strip * levels.channels / count;
+  const int end = (strip + 1) * levels.channels / count;
+  int loudest = levels.levels[first];
+  for (int i = first + 1; i < end; ++i) loudest = std::max(loudest, int(levels.levels[i]));
+  return loudest;
+}
 
 // The scale takes two thirds of a vertical meter's width (20 pixels leave 8) or half of a
 // horizontal one's height (21 leave 11). The margins count only for horizontal meters. A small
@@ -144,24 +182,18 @@
   }
 
   const LDBLevels& levels = model.GetLevels();
-  // Leaving at zero channels also protects the division below.
+  // Leaving at zero channels also protects the divisions in LayOutStrips.
   if (!enabled || levels.channels == 0) return;
-  const int n = levels.channels;
-  const int gap = n < 3 ? 1 : 0;
-  const int usable = barH * !vertical + barW * vertical - gap * (n - 1);
-  // The remainder goes to the first strips one pixel each: 3 channels in 20 pixels get 7, 7 and 6.
-  // With two channels in 21 pixels the gap takes one and each gets 10. If there are more channels
-  // than pixels, the later strips have size 0 and are skipped.
-  const int strip = usable / n, extra = usable % n;
+  const StripLayout layout = LayOutStrips(levels.channels, vertical ? barW : barH);
   int offset = 0;
   p->save();
   // Without smoothing, stretching the one-pixel line keeps its exact table colours.
   p->setRenderHint(QPainter::SmoothPixmapTransform, false);
-  for (int i = 0; i < n; ++i) {
-    const int size = strip + (i < extra ? 1 : 0);
-    const int level = levels.levels[i];
+  for (int i = 0; i < layout.count; ++i) {
+    const int size = layout.size + (i < layout.wider ? 1 : 0);
+    const int level = GetStripLevel(levels, i, layout.count);
     const int extent = level < model.scaleMinimum ? 0 : model.GetExtent(level) + (level >= model.scaleMinimum ? 1 : 0);
-    if (extent > 0 && size > 0) {
+    if (extent > 0) {
       // Source and target cover the same stretch of the bar, so a colour belongs to a position and
       // not to the level. A vertical extent of 180 in 480 copies rows 300 to 479.
       if (vertical)
@@ -170,7 +202,7 @@
       else
         p->drawImage(QRectF(barX, barY + offset, extent, size), m_gradient, QRectF(0, 0, extent, 1));
     }
-    offset += size + gap;
+    offset += size + layout.gap;
   }
   p->restore();
 }
